When text in a length-limited multi-line box runs over its limit, the box is refilled. A user correcting something mid-text is thrown to the end and loses the undo history. The cut can also leave half of a character such as an emoji. Cutting should leave the cursor in place, keep undo working and never split such a character, even if one fewer unit is kept.

The handler in `limitPlainText` runs on every `textChanged`. When the text is longer than `maxChars`, it calls `setPlainText` with `t.left(maxChars)` and then moves the cursor to `QTextCursor::End`. `setPlainText` replaces the whole document, which resets both the cursor and the undo history. The move to the end suits only a user who was typing there. With a limit of 5, a box holding "abcde" and the cursor after "ab", typing X gives "abXcde". The present lines turn that into "abXcd" with the cursor at 5, so the next key lands after "d" and Ctrl+Z has nothing to go back to.

The second fault is in `left(maxChars)`, which counts UTF-16 units. With the same limit, "abcd" followed by an emoji is 6 units long, and the cut keeps "abcd" plus a lone high surrogate. That is not a valid character, and it would probably be stored damaged or refused by the database. The new lines check whether the cut falls between a high and a low surrogate and, if so, keep one unit fewer, so this text becomes "abcd".

Saving the cursor position and restoring it after `setPlainText` would cure the jump, but the undo history would still be lost. I prefer to remove just the excess through a separate `QTextCursor` on the box's document. Qt then leaves the box's own cursor at 3 in the first example, and pulls it back to the cut when it stood inside the removed tail. Typing at the end of a full box therefore still leaves the cursor at the end. I do not refuse the newly typed text instead, because the box currently keeps the leading part of whatever it holds, and code that fills a box with a long text may count on that.

Undo needs some care. If the removal were its own undo step, Ctrl+Z would bring back the overlong text, the handler would cut it again, and the user could never get past that point. `joinPreviousEditBlock` ties the removal to the change that caused it, so one undo takes back both, and the first example returns to "abcde". The removal fires `textChanged` again, as `setPlainText` does, and the nested call stops because the text now fits.

One difference shows when code puts an overlong text into the box: the cursor now stays where `setPlainText` leaves it, at the start, instead of moving to the end. A text that fits already behaves that way. A test should pin down the text and cursor position after typing in the middle of a full box, the text after an undo, and the emoji case. It should also cover an emoji that ends exactly at the limit, which must stay whole, and a limit of 0, where the surrogate check must not read before the first unit.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTextCursor>
 #include <QTime>
 
 namespace q {
@@ -119,15 +120,35 @@
                    MsgButtons::Ok, MsgIcon::Information, title);
 }
 
+namespace {
+
+// How much of a text longer than maxChars is kept: maxChars, or one less where the cut would
+// fall between the two halves of a surrogate pair.
+int keptLength(const QString& text, int maxChars)
+{
+    if (maxChars > 0 && text.at(maxChars - 1).isHighSurrogate() && text.at(maxChars).isLowSurrogate())
+        return maxChars - 1;
+    return maxChars;
+}
+
+} // namespace
+
 void limitPlainText(QPlainTextEdit* box, int maxChars)
 {
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, maxChars] {
         const QString t = box->toPlainText();
         if (t.size() > maxChars) {
+            // Only the tail is removed, through a cursor of its own, so the box's cursor stays
+            // where the user is typing. The removal joins the change that made the text too
+            // long: one undo takes back both and never brings the overlong text back.
+            QTextCursor tail(box->document());
+            tail.setPosition(keptLength(t, maxChars));
+            tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            tail.joinPreviousEditBlock();
+            tail.removeSelectedText();
             // This fires textChanged again, but the cut text now fits, so the nested call stops
-            // there. Replacing the text also resets the cursor, hence the move to the end.
-            box->setPlainText(t.left(maxChars));
-            box->moveCursor(QTextCursor::End);
+            // there.
+            tail.endEditBlock();
         }
     });
 }
